The SMTP listener used by the emailer tests can hang the whole test run instead of failing a test. Asking it for the session blocks forever if no client ever connects, and so does a client that connects and then goes silent. A command arriving together with the end of a message also goes unanswered, leaving both sides waiting. These cases should end in bounded time, with an unfinished session reported as a test failure, and such a command should get its reply. The refused-recipient test should also prove that the recipient was really offered to the listener.

SmtpListener runs one SMTP session on its own thread, and received() joins that thread before handing back what the client sent. The join is what makes reading received_ safe, but it also means that the test can finish only if serve() returns. I see three ways in which serve() never returns, and in each of them the symptom is a stuck test binary rather than a failed check.

The first way is that nobody connects. serve() goes straight into accept on fd_, which has no time limit, and received() joins behind it. The comment on received() admits this, because it warns that a call without a prior invitation blocks in accept. But sending an invitation does not guarantee a connection. If the relay ignored its mail server settings, invite() would still return, and the test would then stop in received() instead of telling anyone what went wrong.

The second way is a client that connects and then stays quiet with the socket open. The recv in the loop waits without a limit. The destructor does not help here, because it shuts down fd_, which is the listening socket, while the accepted socket exists only as a local variable in serve(). The join in the destructor would therefore wait for as long as the client keeps its connection.

The third way is a genuine mistake in the parsing. Command lines are cut from pending in the inner loop, which stops once in_data is set. The end of the message is handled after that loop, and then control goes back to recv. Anything left in pending behind the final dot has to wait until more bytes arrive.

Suppose that one recv delivers "hello\r\n.\r\nQUIT\r\n" while in_data is true. Under the present lines the inner loop is skipped, the terminator is found, "250 queued" is sent and pending holds "QUIT\r\n". The next step is recv, but the client has nothing more to say until it sees a 221, so both ends wait. Under the new lines the same loop runs again with in_data false, finds the line end after QUIT, answers "221 bye" and closes the socket.

To get there I let one loop cut both kinds of piece from pending. It looks for "\r\n.\r\n" while in_data is set and for "\r\n" otherwise. The separate block after the loop then has no purpose. A terminator that is split over two reads is still found, since the search runs over pending and not over the last buffer. Message lines are still not answered as commands, because during the message the loop only matches the terminator. I prefer this to a second command loop placed after the message block, which would duplicate the chain of replies.

For the two endless waits I put a poll in front of accept and in front of each recv. SO_RCVTIMEO on the sockets would be an alternative, but a timeout would then look like any other failed call unless errno were examined at both places. A small helper around poll keeps the decision in one spot and can note which wait ran out. It has to repeat the poll after EINTR, so that a signal does not pass for silence.

The limit is 30 seconds per wait. The tests give the server's own mail client 10 seconds, so a slow but working delivery should always be over before the listener loses patience. The limit applies to each silence and not to the session as a whole, so a client that keeps sending small pieces could stretch the total. I accept that, because the client under test has a timeout of its own.

Shutting down the listening socket must still end the thread at once when a test leaves early. On Linux poll reports a listening socket that has been shut down as ready, accept then fails, and serve() returns through its existing check without recording a problem. The destructor's comment does need correcting, since a missing shutdown would now cost the full wait instead of hanging. A client that is still connected can delay the destructor by one such wait at most once it has gone silent.

Ending the thread is only half of the fix, because an empty or cut-off session should also explain itself. With no client at all, the present code sits in accept forever. The new code stores "no client connected" in problem_ after 30 seconds, and received() raises a non-fatal gtest failure with that text and whatever was received so far. Reading problem_ there is safe for the same reason as reading received_, namely that the thread has been joined. I raise the failure in received() rather than on the listener's thread, so that it is reported from the test's own thread.

The parsing error deserves a test of its own, because the relay's mail client probably waits for the reply to its message before it sends QUIT and so never triggers the problem. connect_loopback from the fixture fits well, and all it needs is the port, so I give the listener a port() accessor. The test sends a complete session with one send call, reads until the connection closes, and expects the answers to end with 354, 250 and 221. It also compares received() with the exact bytes sent.

The refused-recipient test has a related blind spot. It checks for one kept message and one "SMTP delivery failed" line, and a relay that never reached the listener would probably produce both. Now that received() is safe to call when no session took place, I can ask it for the transcript there as well. It has to contain the RCPT command for the friend, and it must not contain a Subject field, since no message should follow a 550 to the only recipient.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "invitation.hpp"
@@ -208,27 +210,51 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this, refuse_recipient] { serve(refuse_recipient); });
     }
-    // The shutdown wakes an accept that is still waiting when no client ever came; without it the
-    // join would hang.
+    // The shutdown wakes a thread that still waits for a client when none ever came; without it
+    // the join would take the whole of kWaitMs.
     ~SmtpListener() {
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
+    int port() const { return port_; }
     std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
-    // Everything the client sent, commands and message.
+    // Everything the client sent, commands and message. A session that never came or fell silent
+    // fails the test here.
     std::string received() {
-        // Waits for the session to end, so received_ is no longer being written when it is read.
-        // Call it after an invitation has been sent, or it blocks in accept.
+        // Waits for the session to end, so received_ and problem_ are no longer being written when
+        // they are read. Call it after an invitation has been sent, or it waits for kWaitMs.
         thread_.join();
         // A fresh, empty thread keeps thread_ joinable: the destructor joins again, and joining a
         // finished handle twice throws.
         thread_ = std::thread([] {});
+        if (!problem_.empty())
+            ADD_FAILURE() << "SMTP listener: " << problem_ << "; received: " << received_;
         return received_;
     }
 
   private:
+    // The longest silence the listener puts up with; well over the 10 s that the tests give the
+    // server's own mail client.
+    static constexpr int kWaitMs = 30'000;
+
+    // Waits until `fd` can be read or has been shut down. When kWaitMs pass without either, notes
+    // `problem` for received() and answers false.
+    bool readable(int fd, const char* problem) {
+        pollfd entry{fd, POLLIN, 0};
+        int ready = 0;
+        // A signal may interrupt the poll; that is not silence, so the wait starts again.
+        do {
+            ready = ::poll(&entry, 1, kWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0)
+            return true;
+        problem_ = problem;
+        return false;
+    }
     void serve(bool refuse_recipient) {
+        if (!readable(fd_, "no client connected"))
+            return;
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0)
             return;
@@ -239,13 +265,23 @@
         bool in_data = false;
         std::string pending;
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+        for (ssize_t n; readable(client, "the client fell silent") &&
+                        (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
             received_.append(buffer, size_t(n));
             pending.append(buffer, size_t(n));
             // TCP may split or merge commands, so whole lines are cut from `pending` and a partial
-            // one waits for the next recv: "MAIL FROM:<a>\r\nRC" answers MAIL and keeps "RC". Once
-            // DATA is seen the loop stops, so message lines are not answered as commands.
-            for (size_t end; !in_data && (end = pending.find("\r\n")) != std::string::npos;) {
+            // one waits for the next recv: "MAIL FROM:<a>\r\nRC" answers MAIL and keeps "RC". After
+            // DATA the piece to cut is the whole message up to the line with a single dot, so
+            // message lines are not answered as commands. A QUIT that came along with that dot is
+            // answered in the next round; the client may send nothing more until then.
+            for (size_t end;
+                 (end = pending.find(in_data ? "\r\n.\r\n" : "\r\n")) != std::string::npos;) {
+                if (in_data) {
+                    in_data = false;
+                    pending.erase(0, end + 5);
+                    say("250 queued\r\n");
+                    continue;
+                }
                 const std::string command = pending.substr(0, end);
                 pending.erase(0, end + 2);
                 if (command.starts_with("EHLO"))
@@ -259,13 +295,6 @@
                 else
                     say("250 OK\r\n");
             }
-            // A line with a single dot ends the message. Searching `pending` rather than the last
-            // buffer finds the five bytes even when they arrive in two pieces.
-            if (in_data && pending.find("\r\n.\r\n") != std::string::npos) {
-                in_data = false;
-                pending.erase(0, pending.find("\r\n.\r\n") + 5);
-                say("250 queued\r\n");
-            }
         }
         ::close(client);
     }
@@ -273,7 +302,27 @@
     int port_ = 0;
     std::thread thread_;
     std::string received_;
+    std::string problem_;  // why the session did not finish; empty when it did
 };
+
+TEST(SmtpListener, ACommandThatArrivesWithTheEndOfTheMessageIsAnswered) {
+    SmtpListener mail(false);
+    const int client = server_test::connect_loopback(mail.port());
+    ASSERT_GE(client, 0);
+    // One send for the whole session, so QUIT normally shares a recv with the closing dot.
+    const std::string session =
+        "EHLO test.example\r\nMAIL FROM:<invite@studio.example.com>\r\n"
+        "RCPT TO:<friend@example.org>\r\nDATA\r\nSubject: Hello\r\n\r\nhello\r\n.\r\nQUIT\r\n";
+    EXPECT_EQ(::send(client, session.data(), session.size(), MSG_NOSIGNAL),
+              ssize_t(session.size()));
+    std::string answers;
+    char buffer[256];
+    for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
+        answers.append(buffer, size_t(n));
+    ::close(client);
+    EXPECT_TRUE(answers.ends_with("354 go ahead\r\n250 queued\r\n221 bye\r\n")) << answers;
+    EXPECT_EQ(mail.received(), session);
+}
 
 TEST(EmailerApi, WithAMailServerTheInvitationIsHandedOverBySmtp) {
     SmtpListener mail(false);
@@ -304,6 +353,11 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(kept[0].find("To: <friend@example.org>\r\n"), std::string::npos);
     EXPECT_EQ(server.count_log("SMTP delivery failed"), 1u);
+    // A relay that never reached the listener could pass all of the above, so the session has to
+    // show that the recipient was offered and that no message followed the 550.
+    const std::string session = mail.received();
+    EXPECT_NE(session.find("RCPT TO:<friend@example.org>"), std::string::npos) << session;
+    EXPECT_EQ(session.find("Subject:"), std::string::npos) << session;
 }
 
 }  // namespace
